A duration that lies a day or more below zero loses its days in the days-hours-minutes-seconds text: minus 90061 seconds reads like minus 3661 seconds, and minus one full day reads like no time at all. Such a duration should show one negative sign in front, followed by the same text as the positive duration of that size. Texts of other durations should stay as they are.

dlog_format_dhms divides the seconds by 86400 and writes the day part only when the quotient is not below 1. That test is meant for short durations, but every negative quotient passes it too, so a long negative duration is treated as one without days. The whole days are still subtracted before the hours are formatted, so they vanish from the text without a trace.

Take -90061 seconds. Today days is about -1.04, the day part is skipped, and whole is -1. The rest is -90061 + 86400 = -3661, so the text shows only a negative hour, minute and second, exactly as for -3661. For -86400 the rest is 0, and the text is that of zero seconds. With the change, -90061 gives the negative sign and then "1d1h1m1s", and -86400 gives the sign and then "1d0h0m0s". The plot screen formats a time in seconds through this function, and a position left of the time origin could probably reach it with such a value.

Widening the day test to negative quotients is not enough. The day count would carry its own sign, and the remaining -3661 seconds would bring a second one in front of the hours. I prefer to take the sign off once, at the start, and let the existing steps work on the positive size. The small helper split_sign does this, and both the division and the subtraction then use size. The sign goes into the text as FMT_CHAR_NEGATIVE, the character that the number writers put before a negative number, and it is appended with strcat because the caller's buffer may already hold text.

I limit the new handling to seconds at or below -86400. A shorter negative duration has no days to lose, and its sign already comes from the formatter called with FMT_OPTION_DMS. If I took that sign off as well, a tiny negative value that the formatter may write as zero could gain a sign it does not have today. For -3661 split_sign therefore answers false and copies the value, and the later steps get the same input as before. Error values and complex numbers make gnum_le answer false, so they also pass through unchanged. The boundary is inclusive, because exactly minus one day is the case where the present text loses everything. The longer text needs one more byte than its positive counterpart, which is small against the 64 bytes of DLOG_NUMBER_ROOM that callers must provide.

A test should pin down -90061 and -86400 as the sign followed by the texts of 90061 and 86400. It should also check that -3661 has no day part, that 90061 still gives "1d1h1m1s", and that text already in the buffer stays in front of the sign. The sign character that the formatter writes for -3661 still has to be checked; it is probably FMT_CHAR_NEGATIVE too, so that short and long negative durations look alike.

@@ -75,6 +75,16 @@
         number_binop_b(value, f, out, to_seconds ? NUMOP_MUL : NUMOP_DIV);
     }
     return true;
+}
+
+// Splits a duration into its sign and its size. A duration of a day or more below zero answers true
+// with its positive size. Any other value is copied as it is and answers false: a shorter negative
+// duration has no day part, so its sign is left to the formatter of the hours. Error values and
+// complex numbers compare false and are copied too.
+bool split_sign(const BcdNumber& seconds, BcdNumber& size) {
+    const bool negative = gnum_le(seconds, gnum_int(-kSecondsPerDay));
+    size = negative ? gnum_negate(seconds) : seconds;
+    return negative;
 }
 
 }  // namespace
@@ -202,12 +212,19 @@
 }
 
 // For 90061 seconds, days is about 1.04 and whole is 1, which writes "1d"; the rest of 3661
-// seconds is about 1.017 hours and adds "1h1m1s".
+// seconds is about 1.017 hours and adds "1h1m1s". For -90061 seconds the negative sign comes first
+// and the text of 90061 seconds follows, so the sign stands once, before the days.
 void dlog_format_dhms(const BcdNumber& seconds, char* out) {
-    const BcdNumber days = gnum_div(seconds, gnum_int(86400));
+    BcdNumber size{};
+    if (split_sign(seconds, size)) {
+        const char sign[] = {static_cast<char>(FMT_CHAR_NEGATIVE), 0};
+        std::strcat(out, sign);
+    }
+    const BcdNumber days = gnum_div(size, gnum_int(86400));
     BcdNumber whole{};
     number_unop(whole, NUMOP_INT, days);
-    // Below one day the day part is left out and the text starts with the hours.
+    // Below one day the day part is left out and the text starts with the hours. A size that is
+    // still negative here is always shorter than a day, so no days are lost.
     if (!gnum_lt(days, gnum_int(1))) {
         char day[DLOG_NUMBER_ROOM] = {};
         dlog_append_number(day, days, 0);
@@ -218,7 +235,7 @@
         std::strcat(out, day);
         std::strcat(out, "d");
     }
-    const BcdNumber rest = gnum_sub(seconds, gnum_mul(gnum_int(86400), whole));
+    const BcdNumber rest = gnum_sub(size, gnum_mul(gnum_int(86400), whole));
     CalcValue hours = number_value_of(gnum_div(rest, gnum_int(3600)));
     char dms[FMT_TEXT_SIZE] = {};
     fmt_value_text(hours, std::span<char>(dms), FMT_OPTION_DMS);
